A connect error is treated as a taken client id whenever the digits 326 turn up anywhere in its text, even inside a longer number. A refused connection to port 3260, or a timeout after 5.326 seconds, therefore looks like the client-id error and counts as worth another client id, although a new id cannot help. Code 326 should count only where it stands as a number of its own, not as part of a longer or decimal number. Texts that do carry the code, and the "already in use" and "early eof" texts, must be recognised as they are today.

worth_next_client_id decides from an error text whether the next client id is worth a try. It returns true when the text contains "326", "already in use" or "early eof", and all three are plain find calls. For the two phrases that is reasonable, because they are long enough to mean what they say. For three digits it is not, because find also succeeds when those digits are only a piece of some other number.

The header describes the intent more narrowly than the code does: the answer should be true when the error means that the id is taken, or when the peer closed during the handshake. A connect error can easily carry other numbers, such as a port, a duration or a request number. In ibkr.cpp the result is combined with an attempt limit and with next_client_id, so a false positive probably makes the caller go through further ids before it reports the real failure. That loop still has to be checked if the exact cost matters, but the wrong answer itself is plain from this function.

Take the text "connect to port 3260: connection refused". Today find locates "326" at the start of "3260", so the function returns true. With the new check the character after the match is '0', a digit, so this occurrence is rejected. There is no other occurrence and neither phrase is present, so the result is false. In the same way "timed out after 5.326 s" gives true today and will give false, because the match follows a point that itself follows a digit.

The first question is what makes 326 a number of its own. A digit directly before or after it clearly makes it part of a longer number. A point also joins it to a number, but only when there is a digit on the far side of that point. Without this second condition "error 326." at the end of a sentence would be rejected, and that is a perfectly good report of the code. So the point is looked at together with the character beyond it, on both sides.

I considered treating a comma like the point, so that "1,326 bytes" would be rejected too. That would be a mistake here, because a message with comma-separated fields such as "-1,326,refused" carries the code as a field of its own, and it must still give true. A colon has the same problem, since "code:326" is an ordinary way to write an error code. Letters are left alone as well, so "code326" continues to match. Missing a real code would stop a useful retry, so I only exclude the forms that are clearly part of another number.

Looking for a longer phrase such as "error 326" is another possibility, but it would tie the decision to one wording. The present function accepts the code in any wording, and I have no reason to assume that the texts always put the same word in front of it. Checking the neighbouring characters keeps that freedom and removes only the false matches. A regular expression would be heavy for this and could throw, while the function is noexcept.

One occurrence must not settle the matter for the whole text. In "request 13260 failed, code 326" the first match lies inside 13260 and has to be skipped, while the second is the real code. The search therefore continues after a rejected occurrence and gives up only when find returns npos. The result for this text is true, as it is today.

The neighbour checks need care at the ends of the text. A match at position 0 has nothing before it, and a match that reaches the end has nothing after it, so the text "326" alone must give true. Looking past the point needs a second bounds check in each direction. With those in place nothing is read outside the view, and since string_view::find and indexing do not throw here, the noexcept promise holds.

The existing is_digit helper is exactly the test I need, and it does not depend on the locale. The new helpers fit beside it in the same unnamed namespace, so the header does not have to change. The signature of worth_next_client_id and the two phrase searches stay as they are, including their case sensitivity. The comment above the function speaks of three fixed substrings, which will no longer be true, so it has to describe the number rule instead.

The tests already run a table of texts with the expected retry decision, and new rows belong there. Rows for false should include "port 3260", "request 1326", "5.326 s" and "326.5 ms". Rows for true should include "326" alone, "error 326.", "-1,326,refused" and the text with 13260 before the real code. A row such as "port 3260: already in use" is also worth having, because it shows that a rejected number does not suppress a phrase that matches.

@@ -48,6 +48,33 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a number that starts at `begin` is the tail of a longer one: a digit stands before it,
+// or a decimal point that itself follows a digit, as before the "326" of "5.326".
+bool number_runs_in(std::string_view text, std::size_t begin) noexcept {
+  if (begin == 0) return false;
+  if (is_digit(text[begin - 1])) return true;
+  return text[begin - 1] == '.' && begin >= 2 && is_digit(text[begin - 2]);
+}
+
+// Whether a number that ends before `end` goes on there: with a digit, or with a decimal point and
+// a digit. A point with no digit after it only ends a sentence.
+bool number_runs_on(std::string_view text, std::size_t end) noexcept {
+  if (end == text.size()) return false;
+  if (is_digit(text[end])) return true;
+  return text[end] == '.' && end + 1 < text.size() && is_digit(text[end + 1]);
+}
+
+// Whether `number`, given as its digits, stands somewhere in `text` as a number of its own. An
+// occurrence inside a longer number is passed over and the search goes on behind it.
+bool holds_number(std::string_view text, std::string_view number) noexcept {
+  std::size_t at = text.find(number);
+  while (at != std::string_view::npos) {
+    if (!number_runs_in(text, at) && !number_runs_on(text, at + number.size())) return true;
+    at = text.find(number, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,9 +166,12 @@
   }
 }
 
-// Retrying is worth it when the text holds any of three fixed substrings.
+// Retrying is worth it when the text holds the code 326 as a number of its own or either of two
+// fixed phrases. "error 326." and "-1,326,refused" hold the code; "port 3260" and "5.326 s" do not.
 bool worth_next_client_id(std::string_view error_text) noexcept {
-  return error_text.find("326") != std::string_view::npos || error_text.find("already in use") != std::string_view::npos ||
+  // Commas and colons do not join numbers here: they also separate the code from other fields.
+  if (holds_number(error_text, "326")) return true;
+  return error_text.find("already in use") != std::string_view::npos ||
          error_text.find("early eof") != std::string_view::npos;
 }
 
